The preflight tests say little about entries that must not be saved. The dropsonde case cancels the wizard without having typed anything, then checks that the serial is empty, which would hold even if cancelling saved the fields. The case for a save refused during a flight looks at the pressure alone, and the in-place editor's limit case does not look at the collector after the refusal. We want these tests to prove that abandoned or refused input leaves the collector's preflight data as it was, including data saved earlier, because a silent overwrite would spoil a sounding.

The wizard's promise on cancel is that the window closes without saving. The dropsonde case is meant to hold it to that, but it goes forward to page 2 and straight back to page 0 without touching a field. When it finally cancels, it asserts that `GetProbe().GetSerial()` is an empty string. Nobody has typed a serial, so that string would be empty whether or not the cancel saved the fields.

The flight case is better, because it does type something. It enters "1001" as the pressure, switches the collector to `dcsFly`, calls `OkPressed()` and expects the stored pressure not to be 1001. That covers one field only. A partial save that wrote the wind speed before noticing the flight would pass, and so would one that raised the confirmation flag.

The in-place editor has a similar gap. After Return on an out-of-range temperature, the case checks that the editor is still open and that `applied` is 0. `applied` counts calls of the `Applied` callback, though, and not writes to the collector. An editor that stored 55,1 first and complained afterwards would satisfy both checks.

All three cases need the same question answered: does the collector still hold what it held before? I could add a few field checks to each case, but the list would then be repeated and would drift apart. I prefer one snapshot in the fixture. `ReadSaved` copies the probe, the station record, the cloud code and the confirmation flag, and `ExpectUnchanged` compares a later reading with that copy.

I consider comparing the two records as raw bytes and decide against it. The station record carries fields such as `_hgp_cache_value` that are not operator input, so a byte comparison could fail for reasons unrelated to saving, and its failure message would say nothing useful. Comparing named fields keeps the message readable. The records are packed, so the numeric fields go through `Val`, because the test macros bind references. The cloud code is read under the profile lock, as the first test already does.

The comparison is exact, with `EXPECT_EQ` on the doubles. That is right here, because no arithmetic should happen between the two readings: an untouched value has the same bits. In the wizard cases I take the snapshot after the wizard exists, so anything its construction does to the collector is not mistaken for an effect of cancelling or of the refused OK.

In the dropsonde case I type on page 2, before going back. The pressure "995,5" and the cloud code "7/5" are both entries that the first test saves successfully, so neither should be stopped by a limit. I also check that the pressure box really shows "995,5" after the field is left. Without that check, a field that silently refused the text would bring back the empty test I want to get rid of.

Take a faulty cancel that stores the surface page. Today the dropsonde case reads the serial, gets an empty string and passes. With the snapshot, the stored pressure becomes 995.5 while the copy holds the earlier value, which is probably a default, and the comparison fails on the pressure. The cloud code is compared in the same way. The existing serial check stays, since it still states something true.

That path skips the calibration page, so it says nothing about typed coefficients and serials. A separate case with sonde type 1 goes to page 1, types coefficient A, both serials and the date, and cancels from there. It expects one question, a hidden window, a result other than `Accepted` and an unchanged collector. Typing "1.5" must read back as "1,5", so I know the entry arrived before it is abandoned.

A fresh collector cannot tell keeping data apart from resetting it to its defaults. The end of the first test is the natural place for that distinction, because everything has just been saved there. I open a second wizard, type the serial "RZ999", a temperature of "12,5" and the observer "zxcv", choose sonde type 4 and cancel. The collector must match the snapshot and the serial must still be "RZ123". The sonde type and the observer live in the options, so I check there that the values are still 1 and "qwer". I leave the fly counters out of the snapshot, since opening a wizard may legitimately refresh them; that would have to be checked before anything relied on it.

For the refused save I take the snapshot once the wizard is filled in but before the flight starts, and I type a wind speed of "3,5" beside the pressure. If `OkPressed()` stored only that wind speed, the present check would compare the pressure with 1001, find a different number and pass. The new comparison sees 3.5 against the earlier wind speed and fails, unless 3.5 happened to be stored already. I also expect the dialog's result not to be `Accepted`, because a caller may take that value as proof of a save.

In the editor case the snapshot is taken before the editor opens and compared right after the check on `applied`. It has to sit before "-3,5" is entered, since that value is meant to be stored. Apart from the new cancel case, the changes only strengthen existing tests, and no present expectation is removed or relaxed. The expectations rest on documented behaviour: cancelling saves nothing, a flight refuses the save, and a value beyond the limits is not applied. If one of them fails, the wizard or the editor deserves the attention, not the test.

@@ -56,6 +56,41 @@
         QTest::keyClicks(e, text);
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(e, &out);
+    }
+
+    // What the wizard and the in-place editor save into the collector, with the shared
+    // confirmation flag.
+    struct Saved {
+        TProbeParams probe;
+        zpUniPStationRec station;
+        std::string overcast;
+        bool confirmed;
+    };
+
+    Saved ReadSaved() {
+        Saved s{c_.GetProbe(), c_.GetStationpuni(), {}, PreflyDataConfirmed().load()};
+        TMeteoDataRecordsLock lock(c_.Data);
+        s.overcast = c_.Data.Overcast;
+        return s;
+    }
+
+    // Expects the collector to hold what it held when before was read. The numbers are compared
+    // exactly: a value nobody wrote keeps its bits.
+    void ExpectUnchanged(const Saved& before) {
+        const Saved now = ReadSaved();
+        EXPECT_EQ(now.probe.GetSerial(), before.probe.GetSerial());
+        EXPECT_EQ(now.probe.GetSensorSerial(), before.probe.GetSensorSerial());
+        EXPECT_EQ(now.probe.GetDate(), before.probe.GetDate());
+        EXPECT_EQ(Val(now.probe.A), Val(before.probe.A));
+        EXPECT_EQ(Val(now.probe.B), Val(before.probe.B));
+        EXPECT_EQ(Val(now.probe.C), Val(before.probe.C));
+        EXPECT_EQ(Val(now.station.Vwind), Val(before.station.Vwind));
+        EXPECT_EQ(Val(now.station.VaGrad), Val(before.station.VaGrad));
+        EXPECT_EQ(Val(now.station.valTEMPgrad_radc), Val(before.station.valTEMPgrad_radc));
+        EXPECT_EQ(Val(now.station.filtHUMpers), Val(before.station.filtHUMpers));
+        EXPECT_EQ(Val(now.station.valPressure), Val(before.station.valPressure));
+        EXPECT_EQ(now.overcast, before.overcast);
+        EXPECT_EQ(now.confirmed, before.confirmed);
     }
 
     test::CollectorHome home_;
@@ -153,6 +188,22 @@
     EXPECT_EQ(c_.FlyCntr.MeteoDateCounter, 3);
     EXPECT_EQ(c_.FlyCntr.MeteoRetryCounter, 2);
     EXPECT_TRUE(PreflyDataConfirmed().load());
+
+    // A second wizard, typed into and then cancelled, keeps the data saved by the first one.
+    TFormDataPreInput again(c_, o, types_, prompt_, nullptr, ',');
+    again.show();
+    const Saved saved = ReadSaved();
+    Type(again.Field("serial"), "RZ999");
+    EXPECT_EQ(again.Field("serial")->text(), QStringLiteral("RZ999"));
+    Type(again.Field("temperature"), "12,5");
+    Type(again.Field("observerId"), "zxcv");
+    again.SondeTypeBox()->setCurrentIndex(again.SondeTypeBox()->findData(4));
+    QTest::mouseClick(again.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(again.isVisible());
+    ExpectUnchanged(saved);
+    EXPECT_EQ(c_.GetProbe().GetSerial(), "RZ123");
+    EXPECT_EQ(o.getint(kOptDecoder), 1);
+    EXPECT_EQ(o.getstr(kOptObserverId), "qwer");
 }
 
 TEST_F(PreparationWizardTest, DropsondeSkipsCalibrationAndCancelAsks) {
@@ -163,6 +214,11 @@
     w.SondeTypeBox()->setCurrentIndex(w.SondeTypeBox()->findData(4));
     QTest::mouseClick(w.ForwardButton(), Qt::LeftButton);
     EXPECT_EQ(w.CurrentPage(), 2);
+    // Valid data is typed here, so that the cancel below has something it could wrongly save.
+    const Saved before = ReadSaved();
+    Type(w.Field("pressure"), "995,5");
+    EXPECT_EQ(w.Field("pressure")->text(), QStringLiteral("995,5"));
+    Type(w.Field("overcast"), "7/5");
     QTest::mouseClick(w.BackButton(), Qt::LeftButton);
     EXPECT_EQ(w.CurrentPage(), 0);
     // A false answer refuses the cancel, so the one question is asked and the wizard stays open.
@@ -176,6 +232,26 @@
     QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(c_.GetProbe().GetSerial(), "");  // nothing saved
+    ExpectUnchanged(before);
+}
+
+TEST_F(PreparationWizardTest, CancelOnTheCalibrationPageSavesNothing) {
+    TFormDataPreInput w(c_, home_.options(), types_, prompt_, nullptr, ',');
+    w.show();
+    const Saved before = ReadSaved();
+    w.SondeTypeBox()->setCurrentIndex(w.SondeTypeBox()->findData(1));
+    QTest::mouseClick(w.ForwardButton(), Qt::LeftButton);
+    ASSERT_EQ(w.CurrentPage(), 1);
+    Type(w.Field("coefA"), "1.5");
+    EXPECT_EQ(w.Field("coefA")->text(), QStringLiteral("1,5"));  // the entry was taken
+    Type(w.Field("serial"), "RZ123");
+    Type(w.Field("sensorSerial"), "BD9");
+    Type(w.Field("date"), "11.2026");
+    QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(prompt_.questions.size(), 1u);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    ExpectUnchanged(before);
 }
 
 TEST_F(PreparationWizardTest, EntryDuringAFlightIsRefused) {
@@ -190,12 +266,16 @@
     TFormDataPreInput w(c_, home_.options(), types_, prompt_, nullptr, ',');
     w.SondeTypeBox()->setCurrentIndex(w.SondeTypeBox()->findData(4));
     Type(w.Field("pressure"), "1001");
-    // The state changes after the pressure is typed, so OkPressed meets a running flight and must
-    // keep the old pressure.
+    Type(w.Field("windSpeed"), "3,5");
+    const Saved before = ReadSaved();
+    // The state changes after the values are typed, so OkPressed meets a running flight and must
+    // keep the old ones.
     c_.SetCollectorState(dcsFly);
     w.OkPressed();
     EXPECT_EQ(prompt_.messages.back(), kPreflyMsgSaveOnlyInPrepare);
+    EXPECT_NE(w.result(), QDialog::Accepted);
     EXPECT_NE(Val(c_.GetStationpuni().valPressure), 1001);
+    ExpectUnchanged(before);
 }
 
 TEST_F(PreparationWizardTest, SimulatorWindowButtonsAndLoading) {
@@ -251,6 +331,7 @@
     label->setGeometry(10, 10, 60, 20);
     page.show();
     TPreflyInPlaceEditor editor(c_, home_.options(), prompt_);
+    const Saved before = ReadSaved();
     int applied = 0;
     editor.Applied = [&] { ++applied; };
     ASSERT_TRUE(editor.Begin(label, pfTemperature));
@@ -265,6 +346,7 @@
     EXPECT_EQ(prompt_.messages[0], "Неверно введена температура. Диапазон допустимых значений: -55.0..55.0");
     ASSERT_NE(editor.Editor(), nullptr);  // still open, nothing applied
     EXPECT_EQ(applied, 0);
+    ExpectUnchanged(before);  // the refused value did not reach the collector either
     editor.Editor()->setText("-3,5");
     // A value within range is applied once, written to the collector's station temperature, and
     // the editor closes, so Editor() returns null.
